When the tapping pilot fails, its messages rarely say why. A flight to a door or to a point, or an exit from a building, that runs out of passes does not say what the pilot still waited for, and a building missing from the location looks like a slow flight. Too many corrections are reported without the taps that made them. The closing check claims that the program ended early even when the play itself was stopped. Make these failures, the wall touches and the pad setup explain themselves, without changing how the pilot flies or what passes.

The pilot flies in steps, and each step is a function that is asked at every pass whether it is over. The answer `false` stands for several situations here. In `InThroughTheDoor`, a building that `FindByGameId` does not find, a pass without flight and an ordinary pass on the way all return the same `false`. `ByWayOf` and `OutByTheExitTab` do the same. The cause of the poor messages is that the step knows what it is waiting for and does not pass that on.

The shared play loop ends a step that has used up its passes and reports the step's name, the pass number and that the step did not end. It cannot say more, because it only receives a bool. For a run that depends on computer pilots and on the loader thread, this is thin: the reader has to guess whether the glider was stuck, the door stayed shut or the building was never there.

The information has to come from the step itself, at the pass where the loop is about to give up. The loop stops a step when it is not over and its pass number is at least `maxPasses`. The fixture can read the same step record through `m_Steps` and `m_nStep`, so a small helper, `NotYet`, can apply the same comparison. It returns `false` at every pass, and at the last permitted pass it also adds a failure with the text the step hands it.

I considered printing the state at every pass instead. That would bury the useful line among hundreds of others, and standard output is easily separated from the failure. I also considered failing at once when the building is missing. I do not want that, because an early pass of a flight may probably come before everything in the location is in place, and today such a pass is simply waited through. Reporting at the last pass keeps every run that passes today passing.

There is one visible side effect. Since `NotYet` adds a failure, the loop's own line for such a step will say that an expectation failed rather than that the step did not end. I accept this, because the new failure stands just before it and says that the pilot still waited after that many passes. The step is abandoned at the same pass as before.

Most of the messages want the same facts about the glider, so I put them in one function, `PilotState`: position, speed, whether W and X are held, the corrections, the knocks, what stands near, and the recent taps. It must not touch the glider when there is no flight. Inside a building a screen is open, and I would rather not rely on the player's glider pointer then. So it checks `InFlight()` first and otherwise says that a screen is open or that the player has no glider.

The taps are already formatted in `Steer`, but they only go to standard output. I keep that output as it is and also store each line in `m_WayTaps`. `NewWay` resets the correction count, so it should clear the stored taps as well; otherwise a message would show taps that do not belong to the count beside them. A long way can collect many taps, so the message gives the last twelve at most.

Take the corrections check as a first example. With `kMaxCorrections` at 3 and a fourth correction on the way to the depot, the present message compares 4 with 3 and adds "on the way to the door of SAMPLE_DEPOT". With the new lines the same comparison fails at the same pass, and the text goes on with the glider's place and speed and the tap lines, each with its heading error. A reader can then tell an overshooting tap from a knock that turned the nose.

For a second example, suppose a step to TUNNEL_EAST may take 480 passes, and the glider waits 27.4 units out while the door stays closed. At pass 480 the step returns `false` today and says nothing itself. With the new lines it reports that after 480 passes the pilot still waited for the way in through the door of TUNNEL_EAST, with the door closed and the glider 27 out from it. The distance is cut to whole units, which is precise enough here.

The door flight has three phases that matter to a reader: reaching the point before the door, stopping and turning there, and going in. Their numbers mean nothing in a log, so a small function turns them into words, and another does so for the four door states. By the time the final `NotYet` is reached, phase 0 has already become 1, so it needs no wording of its own.

`OutByTheExitTab` has four outcomes to separate: the menu never opened, the menu has no exit tab, the clicks do not close it, and it closed without a flight following. The conditions stay equivalent. Clicking still starts at the first pass that sees the menu, and the step is still over only when a menu was seen, none runs now and the flight is on. The function can no longer be static, because it needs the fixture's step record, and its calls from the test body are unaffected.

The closing check compares `m_nStep + 1` with the number of steps and always explains a mismatch as "the program ended before the last step". When a step is abandoned, the play loop sets `m_nStep` to the number of steps. With 11 steps the check then compares 12 with 11 and blames the program for something the play did. The new text distinguishes the two cases: with `m_nStep` at or past the end it says the play was stopped or its last step was already over, and otherwise it names the step and pass at which the program ended.

The setup has a similar gap. If the configuration text lacks "Joystick=0", the assertion prints two large numbers, because it compares a position with `npos`. `ReadText` gives an empty string for a file that does not exist, so I want the message to separate a missing or empty file from one without that setting, and to print the text in the second case. The assertion's condition does not change.

No new test case is needed, since this is the test, and its existing checks should hold exactly as they do now at 8 and at 30 frames a second. What deserves care in review is that no new failure can occur before the last pass of a step, and that the flying conditions, the 40 unit limit of `ByWayOf` and the correction limit stay as they are. Temporarily lowering a step's pass limit is a simple way to read the new messages once by hand.

@@ -68,7 +68,9 @@
         // The pilot's pad: its collision effect counts the knocks.
         std::string cfg = Tree().ReadText("Data/CONFIG/cfg.ini");
         const std::size_t at = cfg.find("Joystick=0");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos)
+            << "the pilot's pad cannot be switched on: Data/CONFIG/cfg.ini "
+            << (cfg.empty() ? "is missing or empty" : "has no \"Joystick=0\"; it holds:\n") << cfg;
         cfg[at + 9] = '1';
         Tree().WriteText("Data/CONFIG/cfg.ini", cfg);
         g_Desk.AddJoystick("pilot's pad", true);
@@ -132,8 +134,7 @@
             if (CMMObject* b = g_ObjectList.FindByGameId(id, OBJ_BUILDING);
                 b && (b->GetPosition() - Glider()->GetPosition()).Length() < 90.0f)
             {
-                ADD_FAILURE() << "the glider touched a wall of " << id << " at (" << Glider()->GetPosition().x << ", "
-                              << Glider()->GetPosition().y << ")" << Near();
+                ADD_FAILURE() << "the glider touched a wall of " << id << PilotState();
             }
     }
 
@@ -156,6 +157,78 @@
         return out;
     }
 
+    // The last taps of the way flown now, a line each.
+    std::string LastTaps() const
+    {
+        constexpr std::size_t kTold = 12;
+        if (m_WayTaps.empty()) return "; no tap on this way yet";
+        std::string out = "; the last taps of this way:";
+        for (std::size_t i = m_WayTaps.size() > kTold ? m_WayTaps.size() - kTold : 0; i < m_WayTaps.size(); ++i)
+            out += "\n  " + m_WayTaps[i];
+        return out;
+    }
+    // What a failure tells of the flight: the glider's place and speed, the
+    // keys held, the counts, what stands near and the last taps.
+    std::string PilotState() const
+    {
+        if (!InFlight()) return App().m_pDialog ? "; a screen is open" : "; the player has no glider";
+        const CVector at = Glider()->GetPosition();
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "; the glider at (%.0f, %.0f), speed %.1f, W %s, X %s, %d corrections, %d knocks (%d into other "
+                      "gliders)",
+                      double(at.x), double(at.y), double(Glider()->m_vVelocity.Length()),
+                      m_Held[kForwardKey] ? "held" : "up", m_Held[kBrakeKey] ? "held" : "up", m_nCorrections,
+                      m_nKnocks, m_nGliderKnocks);
+        return line + Near() + LastTaps();
+    }
+    // The answer of a step that is not over (false). At the last pass the
+    // step may take, what the pilot still waited for is told as a failure.
+    bool NotYet(int pass, const std::string& waitedFor) const
+    {
+        if (m_nStep < m_Steps.size() && pass >= m_Steps[m_nStep].maxPasses)
+        {
+            ADD_FAILURE() << "after " << pass << " passes the pilot still waited for " << waitedFor << PilotState();
+        }
+        return false;
+    }
+    // Where the play stood when the program ended, for a play that was not
+    // at its last step then.
+    std::string HowItEnded() const
+    {
+        if (m_nStep >= m_Steps.size())
+            return "the play was stopped at a step that failed, or its last step was over before the program ended";
+        return std::string("the program ended at step \"") + m_Steps[m_nStep].name + "\" (pass " +
+               std::to_string(m_nPass) + "), before the last step";
+    }
+    // What a phase of InThroughTheDoor is to reach, and a door's state.
+    static const char* PhaseAim(int phase)
+    {
+        switch (phase)
+        {
+        case 1: return "the point before the door";
+        case 2: return "the stop and the turn before the door";
+        default: return "the way in through the door";
+        }
+    }
+    static const char* DoorStateName(std::int32_t state)
+    {
+        switch (state)
+        {
+        case CBuildingObject::kClosed: return "closed";
+        case CBuildingObject::kOpen: return "open";
+        case CBuildingObject::kClosing: return "closing";
+        case CBuildingObject::kOpening: return "opening";
+        default: return "in an unknown state";
+        }
+    }
+    static std::string Spot(const CVector& to)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "the point (%.0f, %.0f)", double(to.x), double(to.y));
+        return text;
+    }
+
     // The heading's error towards a point, radians, positive to the right
     // (seen from above, y north and x east).
     static float Off(const CVector& to)
@@ -185,17 +258,22 @@
         // A tap back soon after one that turned too far corrects it; one
         // long after keeps a course the glider drifted from.
         if (m_nLastWay && way != m_nLastWay && Now() < m_uTapUp + kCorrectionMs) ++m_nCorrections;
-        std::printf("tap %d at %u: off %.1f, speed %.1f, at (%.0f, %.0f), to (%.0f, %.0f)\n", way, Now(), off * 57.3f,
-                    Glider()->m_vVelocity.Length(), Glider()->GetPosition().x, Glider()->GetPosition().y, to.x, to.y);
+        char line[200];
+        std::snprintf(line, sizeof line, "tap %d at %u: off %.1f, speed %.1f, at (%.0f, %.0f), to (%.0f, %.0f)", way,
+                      Now(), off * 57.3f, Glider()->m_vVelocity.Length(), Glider()->GetPosition().x,
+                      Glider()->GetPosition().y, to.x, to.y);
+        std::printf("%s\n", line);
+        m_WayTaps.push_back(line);
         m_nLastWay = way;
         ++m_nTaps;
         m_nTapKey = way > 0 ? kRightKey : kLeftKey;
         m_uTapDown = Now();
         g_Desk.Key(m_nTapKey, true, m_uTapDown);
     }
-    // A new way: its corrections are counted afresh.
+    // A new way: its corrections are counted and its taps kept afresh.
     void NewWay()
     {
+        m_WayTaps.clear();
         m_nLastWay = 0;
         m_nCorrections = 0;
     }
@@ -206,15 +284,16 @@
     // to open, and on in; over once the building's menu runs.
     std::function<bool(int)> InThroughTheDoor(const char* id, bool straightIn)
     {
-        return [this, id, straightIn, phase = straightIn ? 3 : 0](int) mutable
+        return [this, id, straightIn, phase = straightIn ? 3 : 0](int pass) mutable
         {
             if (ScreenAs<CUIMenu>())
             {
                 LetGo();
                 return true;
             }
+            if (!InFlight()) return NotYet(pass, std::string("the flight to ") + id);
             auto* building = dynamic_cast<CBuildingObject*>(g_ObjectList.FindByGameId(id, OBJ_BUILDING));
-            if (!building || !InFlight()) return false;
+            if (!building) return NotYet(pass, std::string("the building ") + id + ", which the location lacks");
             CountWallTouches();
             if (phase == 0) NewWay(), phase = 1;
             const CVector door = building->GetEntrancePoint(0);
@@ -261,17 +340,19 @@
                 }
                 if (building->m_nDoorState == CBuildingObject::kOpen) Hold(kBrakeKey, false);
             }
-            EXPECT_LE(m_nCorrections, kMaxCorrections) << "on the way to the door of " << id;
-            return false;
+            EXPECT_LE(m_nCorrections, kMaxCorrections) << "on the way to the door of " << id << PilotState();
+            return NotYet(pass, std::string(PhaseAim(phase)) + " of " + id + " (the door is " +
+                                    DoorStateName(building->m_nDoorState) + ", the glider " +
+                                    std::to_string(int(out)) + " out from it)");
         };
     }
     // On the way to a point (sheet's east and north), at speed and braked
     // as it comes near; over within 40 units of it.
     std::function<bool(int)> ByWayOf(float east, float north)
     {
-        return [this, to = SampleSpot(east, north), started = false](int) mutable
-        {
-            if (!InFlight()) return false;
+        return [this, to = SampleSpot(east, north), started = false](int pass) mutable
+        {
+            if (!InFlight()) return NotYet(pass, "the flight to " + Spot(to));
             CountWallTouches();
             if (!started) NewWay(), started = true;
             const CVector at = Glider()->GetPosition();
@@ -280,23 +361,27 @@
             Steer(to);
             Hold(kForwardKey, std::fabs(Off(to)) < 0.4f && (left > 100.0f || speed < 25.0f));
             Hold(kBrakeKey, left < 100.0f && speed > 30.0f);
-            if (left >= 40.0f) return false;
+            if (left >= 40.0f) return NotYet(pass, Spot(to) + ", " + std::to_string(int(left)) + " away");
             LetGo();
             return true;
         };
     }
-    static std::function<bool(int)> OutByTheExitTab()
-    {
-        return [clicked = -1](int pass) mutable
+    // Clicks on the exit tab of the building's menu; over once the glider
+    // flies again.
+    std::function<bool(int)> OutByTheExitTab()
+    {
+        return [this, clicked = -1](int pass) mutable
         {
             if (auto* menu = ScreenAs<CUIMenu>())
             {
                 if (clicked < 0) clicked = pass;
                 CMenuButton* exit = menu->GetTab(CUIMenu::kTabExit);
-                if (exit) Click(exit->m_Rect, (pass - clicked) % 4);
-                return false;
-            }
-            return clicked >= 0 && InFlight();
+                if (!exit) return NotYet(pass, "the exit tab, which the building's menu lacks");
+                Click(exit->m_Rect, (pass - clicked) % 4);
+                return NotYet(pass, "the building's menu to close after the clicks on its exit tab");
+            }
+            if (clicked < 0) return NotYet(pass, "the building's menu to open");
+            return InFlight() || NotYet(pass, "the flight after the building's menu");
         };
     }
 
@@ -304,6 +389,8 @@
     std::uint8_t m_nTapKey = 0;
     std::uint32_t m_uTapDown = 0, m_uTapUp = 0;
     int m_nLastWay = 0, m_nTaps = 0, m_nCorrections = 0, m_nKnocks = 0, m_nGliderKnocks = 0;
+    // The taps since NewWay, as printed.
+    std::vector<std::string> m_WayTaps;
 };
 
 TEST_P(TappingPilot, ThroughTheHallsDoorToTheTunnelAndTheDepotByTapsAlone)
@@ -324,7 +411,7 @@
     std::string commandLine;
     g_Random.SetState(kStartState);
     EXPECT_EQ(RunApplication(&apptest::RegisterPlayedClasses, commandLine.data(), "tapping pilot"), 0);
-    EXPECT_EQ(m_nStep + 1, m_Steps.size()) << "the program ended before the last step";
+    EXPECT_EQ(m_nStep + 1, m_Steps.size()) << HowItEnded();
     EXPECT_EQ(Tree().ErrorLog(), "");
     EXPECT_EQ(testutil::UnexpectedMissingAssets(), std::vector<std::string>{});
     std::printf("the tapping pilot at %d frames a second: %d taps, %d knocks (%d into other gliders)\n", GetParam(),
